Ctrl+Tab and Ctrl+PgDn, and their backward forms, go wrong around tab sheets. When the keyboard is on a sheet with no other visible, enabled page, the key is swallowed: nothing turns, not even an enclosing sheet, and Ctrl+Tab no longer goes round the windows. The keys should turn the nearest enclosing sheet that has a page to turn to, else the window's sheet of several pages of controls if it can turn, else be left alone. Turning a page should also leave a sheet inside it on the page it shows, provided a control there takes the keyboard.

PagedSheet decides which sheet the page keys act on. It first asks for the tab around the focused control, and if there is one it returns that tab's parent at once. It does not ask whether that sheet has another page to go to. The answer is therefore the innermost sheet, even when that sheet has a single page, or when its other pages are hidden or disabled.

PageKey trusts that answer. Once the sheet's widget is a QTabWidget and the window is usable, it returns true for the shortcut override, then calls TurnPage for the key press and returns true again. TurnPage walks the other indexes, skips those that are not visible or not enabled, and returns without doing anything when it ends on the current index. The key has been consumed by then.

The comment in PageKey promises that Ctrl+Tab is left to the MDI area's window round in a window without pages. A sheet with nowhere to turn is such a window as far as the user can tell, yet the promise is not kept. ControlKeyOfPages makes it worse, because it also keeps the lone Ctrl key from the area whenever PagedSheet is not 0. Both functions depend on the same answer, so correcting PagedSheet corrects both.

Take a sheet of three tabs with index 0 current, index 1 disabled and index 2 hidden, and the keyboard in an entry on index 0. Under the present lines PagedSheet returns the sheet, TurnPage tries index 1 and then index 2, rejects both, and leaves the index at 0. PageKey still returns true. With the new lines the sheet does not qualify, and if no other sheet does either, PagedSheet returns 0, PageKey returns false and Ctrl reaches the MDI area.

The rule for the next page already exists as the loop in TurnPage. I move it into a helper, NextPage, which takes the QTabWidget and the direction and returns the current index when there is no other page. PagedSheet can then ask the same question that TurnPage will act on. If the two used separate rules, they could drift apart and bring back the swallowed key.

I considered counting tabs from the mirrored state instead, since ControlState has hidden and disabled flags. That would need the current tab as well, to tell a sheet with one other page from a sheet with none, and I would have to check how the choice field of a sheet numbers its tabs and whether it follows a user's click. The widget knows its current index, and TurnPage already relies on it. The direction does not matter for the check: if a forward walk over every other index finds a page, a backward walk finds one too.

With that check in place, PagedSheet climbs. It starts from the tab around the focus and goes outward through EnclosingTab, which is the walk OnTab already does, and it returns the first sheet that can turn. A one-page sheet on a page of a three-page sheet now lets Ctrl+PgDn turn the outer one. An inner sheet with several pages still wins over the outer one, so ordinary nested sheets keep their present choice.

If no enclosing sheet can turn, the function goes on to the search that already serves a focus outside any sheet. That seems right to me: a control on a sheet that cannot turn is no reason to ignore a neighbouring sheet of several pages. The search itself needs the same check, because its page count skips hidden tabs but not disabled ones. Two pages of controls with the second disabled count as 2 today, and the key is again taken for nothing. I leave the count alone and add the check to the condition on the sheet. That way a sheet whose current page is disabled can still be left for its other page, as it can now.

The second fault is in where the keyboard goes after a turn. TurnPage picks the first control in control order that takes focus, is reachable and lies on the new page at any depth. Reachable deliberately does not treat a control on a tab that is not current as hidden, and focusing such a control brings its tab forward. A sheet inside the new page can therefore be turned as a side effect.

For example, let the outer sheet's second page hold an inner sheet with entry 12 on its first page and entry 15 on its second, and let the user have left the inner sheet on the second page. Turning the outer sheet to its second page today calls MoveFocus for 12, which brings the inner first page forward and loses the user's place. With the new lines 12 is passed over, because its widget is not visible up to the outer sheet, and 15 gets the keyboard.

I use isVisibleTo with the outer QTabWidget as the ancestor rather than isVisible. It asks only about what lies between the control and that sheet, which is where an inner sheet hides its other pages, so the answer does not depend on whether the whole window is on screen at that moment. If no control on the page passes the test, the first reachable one still gets the keyboard as before. Leaving the focus on the page just turned away from would be worse than turning an inner page.

One consequence is that Ctrl+PgDn and Ctrl+PgUp, no longer taken by PageKey on a sheet that cannot turn, go on to whatever handles keys next, probably the focused control. That matches how those keys already behave in a window without sheets. The signatures of PagedSheet, TurnPage and PageKey stay as they are, so the event filter and the key handling that call into them need no change.

Tests should pin down a sheet whose other pages are disabled or hidden, checking that Ctrl+Tab moves on to the next MDI child, and a one-page sheet inside a sheet of several pages, checking that the outer one turns. A third test should set an inner sheet to its second page, turn the outer sheet away and back, and check both the inner index and the focused control. A plain sheet with one disabled page in the middle should still skip it in both directions and wrap round.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/qt/body_scroll.h"
 #include "platform/qt/screen_parts.h"
@@ -29,15 +30,36 @@
         if (at == t) return true;
     return false;
 }
+
+// The page the keys turn to from the current one: the next (or previous) that is visible and
+// enabled, wrapping round; the current one itself when there is no other.
+int NextPage(const QTabWidget& tabs, bool forward) {
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int step = 1; step < count; ++step) {
+        const int at = ((current + (forward ? step : -step)) % count + count) % count;
+        if (tabs.isTabVisible(at) && tabs.isTabEnabled(at)) return at;
+    }
+    return current;
+}
 }  // namespace
 
 int Screen::PagedSheet(const View& v) const {
-    // The sheet whose page holds the keyboard; else a sheet of several pages of controls (a
-    // form's, not the sort tabs a list stands over, whose first alone may hold a total).
-    if (const int tab = wnd::EnclosingTab(v.state, v.state.focus))
-        if (const wnd::ControlState* tabState = v.cs(tab)) return tabState->parent;
+    // Whether a sheet has a page to turn to: one that has none leaves the keys to others.
+    const auto turns = [&](int sheet) {
+        if (sheet < 1 || static_cast<std::size_t>(sheet) > v.controls.size()) return false;
+        const auto* tabs = qobject_cast<QTabWidget*>(v.controls[static_cast<std::size_t>(sheet - 1)].widget.data());
+        return tabs && NextPage(*tabs, true) != tabs->currentIndex();
+    };
+    // The innermost sheet round the keyboard that can turn; else a sheet of several pages of
+    // controls (a form's, not the sort tabs a list stands over, whose first alone may hold a
+    // total) that can.
+    for (int tab = wnd::EnclosingTab(v.state, v.state.focus); tab; tab = wnd::EnclosingTab(v.state, tab)) {
+        const wnd::ControlState* tabState = v.cs(tab);
+        if (tabState && turns(tabState->parent)) return tabState->parent;
+    }
     for (const wnd::ControlState& c : v.state.controls) {
-        if (c.kind != ControlKind::Sheet || !wnd::Reachable(v.state, c.number)) continue;
+        if (c.kind != ControlKind::Sheet || !wnd::Reachable(v.state, c.number) || !turns(c.number)) continue;
         int pages = 0;  // of controls
         for (const wnd::ControlState& t : v.state.controls) {
             if (t.kind != ControlKind::Tab || t.parent != c.number || t.hidden) continue;
@@ -53,7 +75,8 @@
 
 bool Screen::PageKey(View& v, int qtKey, Qt::KeyboardModifiers mods, bool isOverride) {
     // Ctrl+Tab and Ctrl+PgDn the next page, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, as on
-    // every desktop; in a window without pages Ctrl+Tab is left to the MDI area's window round.
+    // every desktop; in a window with no page to turn to Ctrl+Tab is left to the MDI area's
+    // window round.
     if ((mods & ~Qt::KeypadModifier & ~Qt::ShiftModifier) != Qt::ControlModifier) return false;
     const bool shift = mods & Qt::ShiftModifier;
     const bool tab = qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab;  // Qt makes Shift+Tab Backtab
@@ -61,7 +84,7 @@
     const bool forward = tab ? !shift && qtKey == Qt::Key_Tab : qtKey == Qt::Key_PageDown;
     const int sheet = PagedSheet(v);
     auto* tabs = v.cv(sheet) ? qobject_cast<QTabWidget*>(v.cv(sheet)->widget.data()) : nullptr;
-    if (!tabs || !v.usable) return false;
+    if (!tabs || !v.usable) return false;  // no page to turn to, or no input now: the key goes on
     if (isOverride) return true;  // taken from the MDI area's shortcuts: the KeyPress that follows is ours
     TurnPage(v, sheet, forward);
     return true;
@@ -75,30 +98,31 @@
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType()) return false;
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Control) return false;
     const auto [v, n] = Locate(watched);
+    // With no page to turn to the area hears of Ctrl, as Ctrl+Tab is then its own.
     return v && qobject_cast<QMdiSubWindow*>(v->root.data()) && PagedSheet(*v) != 0;
 }
 
 void Screen::TurnPage(View& v, int sheet, bool forward) {
     auto* tabs = qobject_cast<QTabWidget*>(v.cv(sheet)->widget.data());
-    const int count = tabs->count();
-    int index = tabs->currentIndex();
-    for (int step = 1; step < count; ++step) {
-        const int at = ((index + (forward ? step : -step)) % count + count) % count;
-        if (tabs->isTabVisible(at) && tabs->isTabEnabled(at)) {
-            index = at;
-            break;
-        }
-    }
+    const int index = NextPage(*tabs, forward);
     if (index == tabs->currentIndex()) return;
     // As a click on the tab: what was typed is accepted and the task hears of the page.
     tabs->setCurrentIndex(index);
     const int tab = Locate(tabs->widget(index)).second;
-    // The keyboard goes to the page's first control that takes it.
-    for (const wnd::ControlState& c : v.state.controls)
-        if (wnd::TakesFocus(c.kind) && wnd::Reachable(v.state, c.number) && OnTab(v.state, c.number, tab)) {
+    // The keyboard goes to the page's first control that takes it and shows: one on a page that a
+    // sheet inside this one keeps behind another would turn that sheet as well. When none shows,
+    // the first that takes it.
+    int first = 0;
+    for (const wnd::ControlState& c : v.state.controls) {
+        if (!wnd::TakesFocus(c.kind) || !wnd::Reachable(v.state, c.number) || !OnTab(v.state, c.number, tab)) continue;
+        const ControlView* own = v.cv(c.number);
+        if (own && own->widget && own->widget->isVisibleTo(tabs)) {
             MoveFocus(v, c.number, true);
             return;
         }
+        if (!first) first = c.number;
+    }
+    if (first) MoveFocus(v, first, true);
 }
 
 bool Screen::WheelOverControl(QObject* watched, QEvent* event) {
